The microNN tests check mutation and evaluation separately. No test checks what feedForward returns after mutate has moved the weights, or after setNetwork has installed a different network's layers and weights. Weights are stored twice, so evaluation could silently keep using old values. Please pin both cases with exact expected outputs, including a second mutate on the same network.

The class keeps each weight twice, in weights by source then target and in weightsIn by target then source, and the header says that the forward pass reads weightsIn. An evolving network is only useful if a change to its weights shows up in the next evaluation. Two operations that change weights after build are mutate and setNetwork, so I want to follow each with feedForward and compare the returned value. Comparing the two maps is still worthwhile, but the output is what the rest of the program acts on.

For mutate, a network with layers 2 and 1 and weights of zero is enough. The comment above the 45-draw test gives the order: one discarded draw, then one draw per weight by source and target. With amount 1, draw 32767 adds 0.5 and draw 0 subtracts 0.5. Inputs 4 and 2 give 0 before any mutation. After draws 0, 32767, 0 the weights are 0.5 and -0.5, so the output must be 4 × 0.5 - 2 × 0.5 = 1. If only weights were updated, the output would stay at 0.

I also want a second mutate under the same script, because that shows that the changes accumulate and that each call discards a draw of its own. The next three draws are 0, 32767, 32767, which take the weights to 1 and 0 and the output to 4. I choose these values on purpose: if the second call skipped the discard, its first weight would consume the 0 and both weights would end at 0. The total of six draws confirms the count.

For setNetwork, SetNetworkFromOwnFields hands a network its own fields, which guards against losing data through aliasing. It cannot show that anything is replaced, because the values before and after are the same. A donor of a different shape closes that gap. The donor has layers 2 and 1 with weights of 0.5, and running it on 2 and 4 leaves its neurons at 2, 4, 3. The receiver starts with layers 3 and 2 and weights of 1. On inputs 6 and 8 that old network would return 14 twice, since its third input is still 0, while the installed one must return 7. Comparing the layers, the neurons and both maps as well makes it clear which field is wrong if the output differs. Checking the donor's neurons after the receiver runs shows that the two stay independent.

I prefer separate tests to extending the own-fields test, which has a different purpose. Every weight and sum here is exactly representable in float, so plain equality is safe and no tolerance is needed. I leave inputCount and outputCount out of the setNetwork checks: its parameters do not include them, and what it does with them probably deserves its own decision. Production code does not need to change.

@@ -40,6 +40,22 @@
         net.mutate(c.amount);
         EXPECT_EQ(net.weights[0][1], c.result) << c.draw << " " << c.amount;
     }
+}
+
+// The forward pass sees every mutation, and a second one adds to the first after discarding a draw
+// of its own.
+TEST(MicroNNMutate, NextForwardUsesTheMovedWeights) {
+    microNN net = layeredNet({2, 1}, 0.0f);
+    EXPECT_EQ(net.feedForward({4.0f, 2.0f}, 0), (std::vector<float>{0.0f}));
+
+    scriptedDraws draws({0, 32767, 0, 0, 32767, 32767});
+    net.mutate(1.0f);
+    // The weights are now 0.5 and −0.5: 4 × 0.5 − 2 × 0.5 = 1.
+    EXPECT_EQ(net.feedForward({4.0f, 2.0f}, 0), (std::vector<float>{1.0f}));
+    net.mutate(1.0f);
+    EXPECT_EQ(weightList(net), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(net.feedForward({4.0f, 2.0f}, 0), (std::vector<float>{4.0f}));
+    EXPECT_EQ(draws.taken(), 6u);
 }
 
 // One discarded draw, then one per weight in (source, target) order; mirror kept.
@@ -202,6 +218,22 @@
     EXPECT_EQ(source.neurons, std::vector<float>(15, 0.0f));
 }
 
+// Another network's fields replace the old layers, neurons and weights, whatever their shape was.
+TEST(MicroNNCopies, SetNetworkFromAnotherNetwork) {
+    microNN donor = layeredNet({2, 1}, 0.5f);
+    donor.feedForward({2.0f, 4.0f}, 0);
+    microNN net = layeredNet({3, 2}, 1.0f);
+    net.setNetwork(donor.layers, donor.neurons, donor.weights, donor.weightsIn);
+    EXPECT_EQ(net.layers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(net.neurons, (std::vector<float>{2.0f, 4.0f, 3.0f}));
+    EXPECT_EQ(net.weights, donor.weights);
+    EXPECT_EQ(net.weightsIn, donor.weightsIn);
+
+    // 6 × 0.5 + 8 × 0.5 = 7; the old network would give 14 twice. The donor keeps its own run.
+    EXPECT_EQ(net.feedForward({6.0f, 8.0f}, 0), (std::vector<float>{7.0f}));
+    EXPECT_EQ(donor.neurons, (std::vector<float>{2.0f, 4.0f, 3.0f}));
+}
+
 TEST(MicroNNCopies, SetNetworkFromOwnFields) {
     microNN net = layeredNet({2, 1}, 0.5f);
     net.dead = true;
